The test that feeds Bedrock transcripts in both forms, as a mapping and as type plus payload, mostly proves that the two forms agree. The only fixed fact is that the first transcript yields seven events. If both forms named an event wrongly, reordered the output or raised the wrong kind of error, the test would still pass. Each transcript should state its expected events, output items, first-chunk marks, finished state and error kind, and both forms should be held to that. Please also cover tool input after its block stopped, a stream cut after a complete text block, and an empty stream.

The loop at the end of `TypeAndPayloadFeedAgreesWithTheMappingFeed` runs `assemble` twice per transcript, once with `by_type` and once with `by_mapping`, and compares the two `Assembled` values. That is a relative check: it says that the two overloads of `feed` behave alike, not that either behaves correctly. The header declares the second overload as taking one event "as feed would take {type: payload}", so the two probably share most of their code. A mistake in the shared part would then show up on both sides of the comparison and cancel out.

The existing comment already admits this, because it says that agreement would also hold if both feeds emitted nothing. The answer it gives is a single count: the first transcript must produce seven events. That leaves the names, the order and the contents of those seven events free. The four failing transcripts have no fixed expectation in this test at all.

The cut transcript with the text "partial" shows the weakness well. Today `assemble` gives two event strings and the message of whatever exception `finish()` throws, and the test asks only that both runs give the same. If both runs returned normally with an empty `error`, the comparison would still succeed. With a stated expectation, the same input must give `response_start/0/""`, then `response/0/"partial"`, one mark, `finished` false, no items, and the error kind `botocore.exceptions.EndpointConnectionError`.

The first transcript shows the other half. Its seven events are only counted now, so a start event carrying the type `response` instead of `response_start` would pass. The event strings already contain the type, the id index and the dumped value, so the complete list can simply be written down: start, "Hel", "lo" and end under index 0, then start, "Bye" and end under index 1. That list fixes the count of seven as well, so the separate count check becomes redundant and nothing is loosened by replacing it.

I want the expectation to sit beside the lines that cause it. A parallel vector of expected values would leave the existing lines alone, but then a reader has to match entries by position, and inserting a case in the middle is easy to get wrong. A small `Transcript` record with a name, the lines and the expected fields avoids both problems. Its name also replaces `lines.front()` in `SCOPED_TRACE`, which matters because `front()` on an empty vector is undefined behaviour, and a stream without events is one of the cases I want.

`Assembled` does not yet carry everything that is worth fixing. The marks are missing, so two feeds that disagreed about `mark_first_chunk` would compare equal today. I count them right after each feed returns. A feed that throws never reaches the count, which gives simple numbers: malformed tool input found at the fifth event leaves four marks. The header says that every event marks the first chunk, so for a run that completes, the number of marks equals the number of lines, which is 15 for the first transcript.

The `finished()` state belongs there too, because the header defines it as true once `messageStop` was fed. I read it after every feed and keep the latest value, before `finish()` is called. In the first transcript the metadata event follows `messageStop`, so the recorded value also shows that a later event does not take the finished state back. In the failing transcripts it stays false, since none of them contains `messageStop`.

For the output, the JSON form stays in the value and still takes part in the comparison between the two feeds. I do not want to write that JSON out as an expectation, because it would tie this test to every key that the schema serialises. A short description of each item is enough: `text/"Hello"`, `tool/f/{"a":1}`, `text/"Bye"`. It fixes the order of text and tool calls, which separate lists of texts and calls cannot express. The usage numbers stay covered by the JSON comparison alone, which I find acceptable here.

The items are read with `std::get_if` on the variant in `LMOutputItem`, which needs `<variant>`. Checking the stored alternative is more direct than comparing the item's `type` string, because this way the test does not have to know the text of those names. Any alternative other than text or a tool call is described as `other/` plus its type, so an unexpected item appears in the failure output instead of vanishing.

The error needs a kind beside its message. I cannot sensibly fix the messages, because their wording belongs to the implementation, but the kinds are part of the documented contract: `KeyError` for a missing delta or for tool input without an open tool use, `ValueError` for input that is not JSON, and the connection error for a stream without `messageStop`. The message continues to be compared between the two feeds.

There is a shorter way to get the kind, `qorv_core::error_class_name` on the current exception. It reports the most derived name, so a future subclass of `ValueError` would break the test although callers who catch `ValueError` are still served. Separate handlers for `ProviderError`, `KeyError` and `ValueError` record what a caller can catch. For `ProviderError` I record `type_name()`, since that is where the provider's own error name lives. Anything else is recorded as `unexpected`, so it cannot be mistaken for a run without an error.

Three situations deserve attention beyond the present transcripts. Tool input that arrives after its block has stopped must raise `KeyError`, because the header ties that error to no tool use being open, not to none ever having been opened. A text block that starts and stops properly, but is never followed by `messageStop`, must still end in the connection error, even though its three events went out. An empty stream must end in the same error with no events and no marks.

I also want the malformed tool input to come after a complete text block. On its own it yields no events, so it says little about what a failure preserves. With "Hi" before it, the expected value holds the start, content and end events together with `ValueError`, and shows that an error raised at a later stop does not disturb what was already delivered. The failing part of the transcript remains the same three lines.

In the loop, I check the mapping run field by field against the transcript, and then compare the type and payload run with it as a whole. Field checks give a readable failure, because gtest can print vectors of strings but can only show raw bytes for `Assembled`. The final comparison carries every stated expectation over to the second form and also keeps the message and the JSON output under the agreement check. No production behaviour has to change for any of this, as each expected value follows from the documented contract of the assembler.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qorv_clients/provider_error.hpp"
@@ -186,14 +187,37 @@
 }
 
 // What a feed made of a transcript: the events (ids as the index of their first use), the
-// output as JSON, or the error that stopped it.
+// output as JSON and item by item, or the error that stopped it.
 struct Assembled {
   // Each entry reads type/index/value, with the value as dumped JSON, so "Hel" keeps its quotes.
   std::vector<std::string> events{};
+  // Feeds that set mark_first_chunk; one that throws is not counted.
+  std::size_t marks = 0;
+  // finished() after the last feed that returned.
+  bool finished = false;
   Json output{};
+  std::vector<std::string> items{};
+  // The kind a caller would catch, and the message.
+  std::string error_type{};
   std::string error{};
   bool operator==(const Assembled&) const = default;
 };
+
+// The items of an output in order, each as text/value or tool/name/arguments, with the value and
+// the arguments as dumped JSON.
+std::vector<std::string> describe_items(const qs::LMOutput& output) {
+  std::vector<std::string> items;
+  for (const qs::LMOutputItem& item : output.outputs) {
+    if (const auto* text = std::get_if<std::string>(&item.output)) {
+      items.push_back("text/" + Json(*text).dump());
+    } else if (const auto* call = std::get_if<qs::ToolCall>(&item.output)) {
+      items.push_back("tool/" + call->name + "/" + call->args.dump());
+    } else {
+      items.push_back("other/" + item.type);
+    }
+  }
+  return items;
+}
 
 template <typename Feed>
 Assembled assemble(const std::vector<std::string>& lines, Feed feed) {
@@ -208,6 +232,8 @@
     for (const std::string& line : lines) {
       step.clear();
       feed(assembler, Json::parse(line), step);
+      if (step.mark_first_chunk) ++out.marks;
+      out.finished = assembler.finished();
       for (const auto& e : step.events) {
         const std::string id = e.id.value_or("");
         auto at = std::find(ids.begin(), ids.end(), id);
@@ -219,38 +245,96 @@
                              e.value.dump());
       }
     }
-    out.output = Json(assembler.finish());
+    const qs::LMOutput output = assembler.finish();
+    out.output = Json(output);
+    out.items = describe_items(output);
+  } catch (const qorv_clients::ProviderError& e) {
+    out.error_type = e.type_name();
+    out.error = e.what();
+  } catch (const qorv_core::KeyError& e) {
+    out.error_type = "KeyError";
+    out.error = e.what();
+  } catch (const qorv_core::ValueError& e) {
+    out.error_type = "ValueError";
+    out.error = e.what();
   } catch (const std::exception& e) {
+    out.error_type = "unexpected";
     out.error = e.what();
   }
   return out;
 }
+
+// One transcript and what it must give through either feed, in the notation of Assembled. An error
+// is stated by its kind alone, since the wording of its message is not fixed here.
+struct Transcript {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<std::string> events{};
+  std::vector<std::string> items{};
+  std::size_t marks = 0;
+  bool finished = false;
+  std::string error_type{};
+};
 
 // The invoker feeds each event as its type and payload: the same events, output and errors as
 // the mapping {type: payload} gives.
 TEST(BedrockStreamAssembler, TypeAndPayloadFeedAgreesWithTheMappingFeed) {
   const std::string tool =
       R"({"contentBlockStart":{"start":{"toolUse":{"toolUseId":"t","name":"f"}}}})";
-  // The first transcript runs to completion, with usage arriving after messageStop. The other four
-  // end in an error: a missing delta, tool input without a start, malformed tool input found at
-  // the stop, and a stream with no messageStop.
-  const std::vector<std::vector<std::string>> transcripts = {
-      {R"({"messageStart":{"role":"assistant"}})",
-       R"({"contentBlockDelta":{"delta":{"text":"Hel"}}})",
-       R"({"contentBlockDelta":{"delta":{"text":""}}})",
-       R"({"contentBlockDelta":{"delta":{"text":"lo"}}})", R"({"contentBlockStop":{}})", tool,
-       R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"{\"a\":"}}}})",
-       R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"1}"}}}})",
-       R"({"contentBlockStop":{}})",
-       R"({"contentBlockDelta":{"delta":{"reasoningContent":{"text":"hm"}}}})",
-       R"({"somethingNew":{}})", R"({"contentBlockDelta":{"delta":{"text":"Bye"}}})",
-       R"({"contentBlockStop":{}})", STOP,
-       R"({"metadata":{"usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}}})"},
-      {R"({"contentBlockDelta":{}})"},
-      {R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"1"}}}})"},
-      {tool, R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"{nope"}}}})",
-       R"({"contentBlockStop":{}})"},
-      {R"({"contentBlockDelta":{"delta":{"text":"partial"}}})"},
+  const std::string cut = "botocore.exceptions.EndpointConnectionError";
+  // The first transcript runs to completion, with usage arriving after messageStop. The others end
+  // in an error and so have no items: the next four raise it from a feed, the last three from
+  // finish(), as they hold no messageStop.
+  const std::vector<Transcript> transcripts = {
+      {.name = "text, a tool, text, then usage after messageStop",
+       .lines = {R"({"messageStart":{"role":"assistant"}})",
+                 R"({"contentBlockDelta":{"delta":{"text":"Hel"}}})",
+                 R"({"contentBlockDelta":{"delta":{"text":""}}})",
+                 R"({"contentBlockDelta":{"delta":{"text":"lo"}}})", R"({"contentBlockStop":{}})",
+                 tool, R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"{\"a\":"}}}})",
+                 R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"1}"}}}})",
+                 R"({"contentBlockStop":{}})",
+                 R"({"contentBlockDelta":{"delta":{"reasoningContent":{"text":"hm"}}}})",
+                 R"({"somethingNew":{}})", R"({"contentBlockDelta":{"delta":{"text":"Bye"}}})",
+                 R"({"contentBlockStop":{}})", STOP,
+                 R"({"metadata":{"usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}}})"},
+       .events = {R"(response_start/0/"")", R"(response/0/"Hel")", R"(response/0/"lo")",
+                  R"(response_end/0/"")", R"(response_start/1/"")", R"(response/1/"Bye")",
+                  R"(response_end/1/"")"},
+       .items = {R"(text/"Hello")", R"(tool/f/{"a":1})", R"(text/"Bye")"},
+       .marks = 15,
+       .finished = true},
+      {.name = "a delta event without its delta",
+       .lines = {R"({"contentBlockDelta":{}})"},
+       .error_type = "KeyError"},
+      {.name = "tool input without a start",
+       .lines = {R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"1"}}}})"},
+       .error_type = "KeyError"},
+      {.name = "tool input after its block stopped",
+       .lines = {tool, R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"{}"}}}})",
+                 R"({"contentBlockStop":{}})",
+                 R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"1"}}}})"},
+       .marks = 3,
+       .error_type = "KeyError"},
+      // The events of the text block went out before the error and are kept.
+      {.name = "malformed tool input after a whole text block",
+       .lines = {R"({"contentBlockDelta":{"delta":{"text":"Hi"}}})", R"({"contentBlockStop":{}})",
+                 tool, R"({"contentBlockDelta":{"delta":{"toolUse":{"input":"{nope"}}}})",
+                 R"({"contentBlockStop":{}})"},
+       .events = {R"(response_start/0/"")", R"(response/0/"Hi")", R"(response_end/0/"")"},
+       .marks = 4,
+       .error_type = "ValueError"},
+      {.name = "cut inside a text block",
+       .lines = {R"({"contentBlockDelta":{"delta":{"text":"partial"}}})"},
+       .events = {R"(response_start/0/"")", R"(response/0/"partial")"},
+       .marks = 1,
+       .error_type = cut},
+      {.name = "cut after a whole text block",
+       .lines = {R"({"contentBlockDelta":{"delta":{"text":"Hi"}}})", R"({"contentBlockStop":{}})"},
+       .events = {R"(response_start/0/"")", R"(response/0/"Hi")", R"(response_end/0/"")"},
+       .marks = 2,
+       .error_type = cut},
+      {.name = "no events at all", .lines = {}, .error_type = cut},
   };
   const auto by_mapping = [](StreamAssembler& a, Json event, StreamStep& step) {
     a.feed(event, step);
@@ -260,15 +344,19 @@
     // same number as the mapping form.
     for (auto& [type, payload] : event.items()) a.feed(type, payload, step);
   };
-  for (const auto& lines : transcripts) {
-    // Names the transcript by its first line in a failure message, since the comparison below is
-    // shared by them all.
-    SCOPED_TRACE(lines.front());
-    EXPECT_EQ(assemble(lines, by_type), assemble(lines, by_mapping));
-  }
-  // Agreement alone would also hold if both feeds emitted nothing, so the count is fixed too: four
-  // events for "Hel" and "lo", three for "Bye", none for the tool or reasoning parts.
-  EXPECT_EQ(assemble(transcripts[0], by_mapping).events.size(), 7u);
+  for (const Transcript& transcript : transcripts) {
+    // Names the transcript in a failure message, since the checks below are shared by them all.
+    SCOPED_TRACE(transcript.name);
+    const Assembled mapped = assemble(transcript.lines, by_mapping);
+    // Agreement alone would also hold if both feeds went wrong in the same way, so the mapping feed
+    // is held to what the transcript states, field by field to show which one differs.
+    EXPECT_EQ(mapped.events, transcript.events);
+    EXPECT_EQ(mapped.items, transcript.items);
+    EXPECT_EQ(mapped.marks, transcript.marks);
+    EXPECT_EQ(mapped.finished, transcript.finished);
+    EXPECT_EQ(mapped.error_type, transcript.error_type);
+    EXPECT_EQ(assemble(transcript.lines, by_type), mapped);
+  }
 }
 
 }  // namespace bedrock_stream_test
